The time options are checked too thinly for the forms that TimePhrase promises. Add cases to the command-line tests for `--from` with distances in seconds, minutes, hours, days and weeks, for a combined distance, and for times that carry their own offset or "Z" in a non-UTC local zone. A distance with an unknown unit should be refused as a usage error. A mistake here silently reads the wrong range.

TimePhrase documents its units as s, m, h, d (24 hours) and w, lets them be combined as in `-1d12h`, and accepts times that end in "Z" or in an offset such as `+01:00`. The checks next to my changes cover less than that. The last expectation before `JsonOfTailHasALineForEachValue` resolves a fixed time read in the local zone to 1'772'352'000'000, and the nearby refusals are `noon` and `2026-02-30`. Neither refusal is a distance. A wrong factor for one unit would therefore probably go unnoticed, and the user would get a plausible answer for the wrong range.

I want to test this through `parse` and not through `TimePhrase::read` directly. These tests are about what a user types, and a distance starts with a dash, so it also has to survive option parsing as the value of `--from`. For the units I prefer a table of phrase and distance in milliseconds, because every case follows the same steps. The phrase is printed with a failure, so the broken unit can be identified. With now at 1'000'000'000, `-1d12h` must give 870'400'000, which is now minus 129'600'000. `-1w` must give 395'200'000. At present the table of wrong arguments goes straight from `noon` to `2026-02-30`, so it says nothing about either phrase.

The zone cases need a local zone that differs from both UTC and the offset in the text, otherwise a parser that ignores the offset could still pass. I use the POSIX zone `XYZ-3`, three hours east of UTC. There `2026-03-01T08:00+01:00` means 07:00 UTC, which is 1'772'348'400'000. If the offset were dropped, the local reading would be 05:00 UTC, and the reading under `--utc` would be 08:00 UTC, so both mistakes show. I parse the phrase with and without `--utc`, since the flag only decides for times that do not state their zone. `2026-03-01T08:00:00.250Z` must give 1'772'352'000'250, which pins the milliseconds as well.

TZ is state of the whole process, so the three parses run first, then the zone is set to `UTC0` and `tzset` is called, and only then do the assertions follow. A failing `ASSERT_FALSE` leaves the test early, and with this order it cannot leave the odd zone behind for later tests. Each exit code is asserted before `from` is dereferenced, because the optional is probably empty after a refused phrase.

For the refusal, `-1y` belongs in the existing table of wrong arguments, beside `noon`. A year is a unit that somebody may well try, and it is not among the documented ones, so `TimePhrase::read` returns nothing for it. The expected text follows the form of its neighbours, `--from: "-1y" is no time`, so the case also pins that the message names the option and repeats the phrase. No production code has to change for any of this.

@@ -76,6 +76,38 @@
   EXPECT_EQ(local.options.from->at(0), 1'772'352'000'000);
 }
 
+TEST(OptionsTest, DistancesTakeEachUnitAndCombineThem) {
+  // Each pair is a phrase and how many milliseconds before now it lies.
+  const std::vector<std::pair<const char*, std::int64_t>> distances = {
+      {"-45s", 45'000},     {"-30m", 1'800'000},  {"-2h", 7'200'000},
+      {"-1d", 86'400'000},  {"-1w", 604'800'000}, {"-1d12h", 129'600'000},
+  };
+  for (const auto& [phrase, distance] : distances) {
+    const Parsed parsed = parse({"read", "A", "--from", phrase});
+    ASSERT_FALSE(parsed.exitCode) << phrase << ": " << parsed.err;
+    EXPECT_EQ(parsed.options.from->at(1'000'000'000), 1'000'000'000 - distance) << phrase;
+  }
+}
+
+TEST(OptionsTest, AZoneInTheTextHoldsWhateverTheOthersAre) {
+  // Three hours east of UTC, so that neither the local zone nor UTC agrees with +01:00.
+  setenv("TZ", "XYZ-3", 1);
+  tzset();
+  const Parsed offset = parse({"read", "A", "--from", "2026-03-01T08:00+01:00"});
+  const Parsed offsetWithUtc = parse({"read", "A", "--from", "2026-03-01T08:00+01:00", "--utc"});
+  const Parsed zulu = parse({"read", "A", "--from", "2026-03-01T08:00:00.250Z"});
+  // Restored before any assertion, for the sake of later tests.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  ASSERT_FALSE(offset.exitCode) << offset.err;
+  ASSERT_FALSE(offsetWithUtc.exitCode) << offsetWithUtc.err;
+  ASSERT_FALSE(zulu.exitCode) << zulu.err;
+  // 08:00 at +01:00 is 07:00 UTC.
+  EXPECT_EQ(offset.options.from->at(0), 1'772'348'400'000);
+  EXPECT_EQ(offsetWithUtc.options.from->at(0), 1'772'348'400'000);
+  EXPECT_EQ(zulu.options.from->at(0), 1'772'352'000'250);
+}
+
 TEST(OptionsTest, JsonOfTailHasALineForEachValue) {
   // The same flag gives one object a line for tail and a single JSON document for read.
   EXPECT_EQ(parse({"tail", "A", "--json"}).options.format, Format::kJsonLines);
@@ -92,6 +124,7 @@
       {{"store", "nonsense"}, "not expected"},
       {{"read"}, "ITEM is required"},
       {{"read", "A", "--from", "noon"}, "--from: \"noon\" is no time"},
+      {{"read", "A", "--from", "-1y"}, "--from: \"-1y\" is no time"},
       {{"read", "A", "--to", "2026-02-30"}, "--to: \"2026-02-30\" is no time"},
       {{"read", "A", "--points", "2"}, "--points"},
       {{"read", "A", "--points", "x"}, "--points"},
